Platform text does not always come out in the colour the caller asks for, and sometimes it does not come out at all. If lighting, or a 1D, 2D, 3D or cube-map texture on the active unit, is enabled, the string is lit or textured, in window pixels and at a 3D position alike. If a user clip plane is enabled, a string placed in window pixels can vanish altogether. Text should keep the given colour, and window text should ignore clip planes. The caller's lighting, texture and clip-plane enables must be unchanged afterwards.

Both functions set the colour with glColor4f, set a raster position and then send glyphs through glBitmap. This is enough only when the fixed-function pipeline is otherwise quiet. They turn off blending and the depth test, but they leave alone other enables that also decide what a bitmap looks like. The renderer offers lights, materials and texture enables as operations, so a script can easily have some of them on when it writes a line of text.

Lighting matters at glRasterPos4f. The GL processes a raster position like a vertex and stores the resulting colour with it, and glBitmap uses that stored colour. With GL_LIGHTING on, the stored colour is the lighting result for the current normal and material, not the values given to glColor4f. Take r, g, b, a of 1, 0, 0, 1 with lighting enabled, no light on, colour material off and default materials. The raster colour is then the default ambient product, 0.2 times 0.2, so the text is a grey of 0.04 instead of red. With lighting off at that moment, the raster colour is 1, 0, 0, 1.

Texturing matters later, at glBitmap. Each set pixel of a glyph becomes a fragment with the raster position's texture coordinate, and an enabled texture is applied to it. With the default modulate environment and a black texel at that coordinate, red text turns black. The texture enables must therefore stay off until the last glyph is drawn, while lighting only needs to be off when the raster position is set. One saved state that covers both moments is simpler than two separate ones.

The clip planes are a problem of the window-pixel form. It loads identity matrices and places the raster position at 0, 0, 0, 1, but user clip planes are kept in eye coordinates and still test that point. A plane whose eye-space equation is 0, 0, -1, -5 gives -5 there, so the raster position is invalid and every glBitmap after it draws nothing. The whole string disappears because of a plane that was meant for the scene. With the planes disabled while the position is set, the position is valid and the string appears.

The 3D form is different in this respect. Its x, y and z go through the caller's own matrices, and a plane that cuts the scene there can reasonably cut a label too. I leave clip planes in force for that function and apply only the colour part to it. Fog also stays as the caller set it, since it is a distance effect of the scene and not part of this problem.

For saving the state, I prefer glPushAttrib with GL_ENABLE_BIT to a series of glIsEnabled calls. It records every enable I touch and one glPopAttrib brings them back. The order matters for blending and the depth test. Both are disabled before the push, so the pop restores them as disabled, which is how these functions leave them today. A caller may rely on that, so I do not want to change it here. The current colour is not part of the enable group, so the final glColor4f still leaves white.

In the window-pixel function the existing push of GL_TRANSFORM_BIT and GL_VIEWPORT_BIT can stay where it is, nested inside the new one. The transform group already contains the clip-plane enables, so disabling the planes right after that push means its own glPopAttrib restores them, together with the matrix mode and the viewport. The outer state then lasts through draw_glyphs and is popped after it. The number of planes comes from GL_MAX_CLIP_PLANES, because the GL guarantees only six and a context may offer more.

The texture targets need some care. The 1D and 2D enables exist on any context that can run this code, but GL_TEXTURE_3D dates from GL 1.2 and GL_TEXTURE_CUBE_MAP from 1.3. Disabling an unknown target leaves GL_INVALID_ENUM for a later error check to report against some innocent call. I therefore test the context version before those two. draw_glyphs already computes major times 10 plus minor for its unpack-buffer test, so that arithmetic moves into one small function that both places use. The test against 21 keeps its meaning.

I restrict the texture part to the active unit. Covering the other units means switching units through an entry point beyond GL 1.1, and I would still have to check that the renderer's function table offers it. The comments should state this limit, so that nobody reads the helper as a promise about all units.

Callers that leave lighting, textures and clip planes off should see the same pixels as before, since the added disables then change nothing. The refusals of a null font, a null text and a zero length return before any of this, so they push nothing and the attribute stack stays balanced. Each function uses one more level of that stack than it does now, which matters only to a caller that has nearly filled it.

A test on a compatibility context should draw red text with GL_LIGHTING enabled and read back pure red pixels, for both functions. It should repeat this with a black 2D texture enabled on the active unit. For the window form it should also enable a plane that rejects the eye-space origin and check that pixels appear. After each call, the lighting, texture and plane enables should still be on, blending and the depth test off, and the current colour white.

@@ -21,6 +21,39 @@
     return static_cast<GLint>(std::min<int64_t>(std::max<int64_t>(value, INT_MIN), INT_MAX));
 }
 
+// The context version as one number: 21 for GL 2.1.
+int context_version(const RendererOpenGLState& gl)
+{
+    return gl.gl_major * 10 + gl.gl_minor;
+}
+
+// Saves the enables and turns off the fixed-function stages that would give text another colour
+// than the current one: lighting computes the colour that a raster position keeps, texturing
+// is applied to every glyph pixel. Textures are turned off on the active unit only. The caller
+// owes a glPopAttrib once the glyphs are drawn.
+void push_plain_colour_state(const RendererOpenGLState& gl)
+{
+    const int version = context_version(gl);
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_1D);
+    glDisable(GL_TEXTURE_2D);
+    // A context without these targets would keep an error for a later error check to report.
+    if (version >= 12)
+        glDisable(GL_TEXTURE_3D);
+    if (version >= 13)
+        glDisable(GL_TEXTURE_CUBE_MAP);
+}
+
+// The planes' enables belong to GL_TRANSFORM_BIT: the caller has pushed it.
+void disable_clip_planes()
+{
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &count);
+    for (GLint i = 0; i < count; ++i)
+        glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
+}
+
 // Draws the characters of `text` up to its terminating zero from the current raster position;
 // characters outside the table draw nothing and leave the pen where it is.
 void draw_glyphs(const RendererOpenGLState& gl, const char* text)
@@ -28,7 +61,7 @@
     // Glyph rows are read from client memory as laid out, whatever unpack state the caller left:
     // a bound unpack buffer would turn them into offsets into it.
     GLint unpack_buffer = 0;
-    const bool has_unpack_buffers = gl.func.glBindBuffer && gl.gl_major * 10 + gl.gl_minor >= 21;
+    const bool has_unpack_buffers = gl.func.glBindBuffer && context_version(gl) >= 21;
     if (has_unpack_buffers) {
         glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack_buffer);
         if (unpack_buffer)
@@ -57,6 +90,8 @@
 // Both refuse a null font or text and a zero length, and leave the current colour white. The
 // length is only tested for 0: the text is drawn up to its terminating zero. Kept on purpose:
 // scripts that pass a shorter length still see their whole text.
+// The text has the colour given: lighting and the active unit's textures are off while it is
+// drawn and come back afterwards. Blending and the depth test stay off.
 bool RendererOpenGL::compatibility_font_bitmap_linux_render(FontData* font, int x, int y, float r,
                                                             float g, float b, float a,
                                                             const char* text, size_t length)
@@ -67,10 +102,15 @@
     glDisable(GL_DEPTH_TEST);
     glColor4f(r, g, b, a);
 
+    push_plain_colour_state(*gl_);
+
     // y counts down from the top of the font's viewport, and the text hangs one font size
     // below it. An empty viewport whose corner is that pixel puts the raster position there
     // through identity matrices; the viewport comes back, the matrices stay identity.
+    // The scene's clip planes would still test that position, and a position they reject
+    // drops the whole string: they are off until the viewport comes back.
     glPushAttrib(GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+    disable_clip_planes();
     compatibility_gl2_matrix_load_identity(true, true, false);
     const int64_t px = static_cast<int64_t>(x) + font->viewport_x;
     const int64_t py = static_cast<int64_t>(font->viewport_y) + font->viewport_height -
@@ -80,6 +120,7 @@
     glPopAttrib();
 
     draw_glyphs(*gl_, text);
+    glPopAttrib();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     return true;
 }
@@ -94,8 +135,11 @@
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glColor4f(r, g, b, a);
+    // The position is a point of the scene: the caller's clip planes and fog apply to it.
+    push_plain_colour_state(*gl_);
     glRasterPos4f(x, y, z, 1.0f);
     draw_glyphs(*gl_, text);
+    glPopAttrib();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     return true;
 }
